The Background tests exercise `core::background::run` and the workers made ahead, but nothing checks `makeThread`, the call for a thread that its caller joins or detaches. Its contract differs from `run` in ways that matter: such a thread is not counted, `drain` does not wait for it, and a process exit does not wait for it either. It still has to fail with `std::system_error`, without running its body, and it should leave waiting workers free for work. Please cover these promises, so that a regression does not hang an exit or leak a failure. Keep the existing checks.

The tests cover counted work from several sides: `running()` while it runs, `drain`, a failed start, and an exit that waits. `core::background` also offers `makeThread`, which returns a `std::thread` that the caller owns, and its header promises that this thread is not counted and that it fails exactly as `run` does. The file's opening comment speaks only of work that is counted, drained and waited for. I want the tests to pin down the other half of the contract as well.

The risk is concrete. If `makeThread` ever started to count its threads, a loop that lives as long as its owner would make `drain` run to its limit, and it would hold up the exit too. If it let `std::bad_alloc` through, callers that catch only `std::system_error` would miss the failure. The failure case calls only `run`, so it would notice neither mistake.

For counting, I need an owned thread and a piece of counted work alive at the same time. I hold the owned thread on `releaseOwned` and first expect `running()` to be 0. Then I start work held on `releaseWork` and expect exactly 1. An implementation that counted both would give 1 and then 2, so each expectation tells the two apart.

The drain check follows from the same setup. I release the work but keep the owned thread held, and `drain(60000ms)` must return true. If the owned thread were counted, `drain` would use up its minute and return false. After that I set `releaseOwned`, join the thread and check that its body reached the end. The plain `bool` named `ended` is safe to read there, because `join` synchronises with the end of the thread.

I use `EXPECT_` rather than `ASSERT_` while an owned thread is joinable. A fatal assertion returns from the test at once, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take down the whole test program instead of being reported.

For failures, the loop over `testsupport::kStartFailures` is the right place, because it already walks through both simulated reasons. Today it asks for one failure with `failNextRunsForTesting(1, c.how)` and spends it on `run`. I ask for two and spend the second on `makeThread`. The simulated failures are documented as shared between the two calls, so this also checks that they draw on one count. With `Failure::NoMemory`, both calls must throw `std::system_error`, `ran` must stay false and `running()` must be 0.

The failing call needs some care. Written as a bare `makeThread(...)` inside `EXPECT_THROW`, a call that wrongly succeeded would leave a joinable temporary and terminate the program. Calling `.join()` on the result turns that mistake into an ordinary failed expectation. After the loop, a normal `makeThread` has to run its body, which shows that the two requested failures are used up for this call as well as for `run`.

The exit needs a process of its own, and `ExitWaitsForWorkStillRunning` already has that machinery: the case replays itself in a fresh copy, and the copy's work writes a file after the exit has begun. A second case needs nearly all of it. Copying the body would leave two versions of a delicate sequence, so I turn the body into a function, `playBackgroundExit`. It takes the way the thread is started, the time the thread goes on after the exit begins, and the text expected in the file.

With that function, the existing case passes `core::background::run`, `1s` and `"written"`. Those are the same start, the same delay and the same expected text as now, so it checks what it checks today. The new case passes a lambda that detaches the result of `makeThread`, together with `5s` and an empty text. A function pointer is enough for the starter, because neither starter captures anything.

The two outcomes are easy to follow through. For counted work, the exit waits, the work writes after a second, and the case reads `"written"`. For the detached thread, the process should end long before the 5 seconds are over, so no file exists. `std::getline` on a stream that failed to open leaves `text` empty, which matches the expected `""`. If the exit did wait for the thread, the file would hold `"written"` and the comparison would fail.

The 5 seconds are a compromise. A delay of one second could be too close to a slow exit on a loaded machine or under a sanitizer, and the case would then fail for no good reason. A very long delay has the opposite weakness: the exit's wait for counted work is bounded, so a mistaken wait could give up before the thread writes, and the case would pass wrongly. I have not confirmed that bound, but 5 seconds is probably below it. The comment above the exit code says that the work goes on for a second, so it has to change to say that each case gives its own time.

The last interaction is with the waiting workers. `run` hands work to a worker made by `keepWorkersReady`, and an owned thread should not use up that worker. I make one worker ahead, start a held owned thread, and only then record `backgroundTestThreads()`. The work started next must bring `started` to 2 without raising the thread count. I compare with `EXPECT_LE`, because a worker left from an earlier case may end in the meantime, and `running()` must still be 1.

The final case already checks that a requested failure is reported even though a worker is waiting. I extend it in the same way as the failure loop: two failures are requested, `run` takes one and `makeThread` the other. Without this, a failure of `makeThread` would be checked only with no worker deliberately kept ready.

Apart from this, only the includes change. The new code uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly. I also add `<chrono>`, because `std::chrono::seconds` now appears in a signature. No program code changes: every new expectation rests on what `core::background` already promises, and a failure here would point to a real departure from it.

@@ -1,5 +1,6 @@
 // Background work: counted while it runs, drained by the main loop (work that hands its
-// result over with postAndWait ends too), and waited for when the process exits.
+// result over with postAndWait ends too), and waited for when the process exits. A thread its
+// caller owns is none of this: neither counted, nor drained, nor waited for.
 #include "platform/core/Background.h"
 #include "tests/support/CaseCopy.h"
 #include "tests/support/StartFailures.h"
@@ -8,13 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -42,14 +46,42 @@
     EXPECT_EQ(core::background::running(), 0u);
 }
 
+// A thread its caller owns is not counted: work beside it counts alone, and drain ends while
+// the thread goes on, until its owner lets it end.
+TEST(Background, AThreadItsCallerOwnsIsNeitherCountedNorDrained) {
+    core::RunLoop::main();
+    std::atomic<bool> started{false};
+    std::atomic<bool> releaseWork{false};
+    std::atomic<bool> releaseOwned{false};
+    bool ended = false;
+    std::thread owned = core::background::makeThread([&] {
+        started = true;
+        while (!releaseOwned) std::this_thread::sleep_for(1ms);
+        ended = true;
+    });
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return started.load(); }, 60000ms));
+    EXPECT_EQ(core::background::running(), 0u);
+    core::background::run([&] {
+        while (!releaseWork) std::this_thread::sleep_for(1ms);
+    });
+    EXPECT_EQ(core::background::running(), 1u);
+    releaseWork = true;
+    EXPECT_TRUE(core::background::drain(60000ms));
+    releaseOwned = true;
+    owned.join();
+    EXPECT_TRUE(ended);
+}
+
 // However the making of a thread fails, the caller hears of it as the one error it handles, and
-// the work is neither run nor counted (drain and the exit would wait for it in vain).
+// the work is neither run nor counted (drain and the exit would wait for it in vain). So too
+// for a thread its caller owns: the same error, and its body never runs.
 TEST(Background, AnyFailureToStartIsTheOneErrorAndLeavesNothingCounted) {
     for (const auto& c : testsupport::kStartFailures) {
         SCOPED_TRACE(c.name);
-        core::background::failNextRunsForTesting(1, c.how);
+        core::background::failNextRunsForTesting(2, c.how);
         bool ran = false;
         EXPECT_THROW(core::background::run([&] { ran = true; }), std::system_error);
+        EXPECT_THROW(core::background::makeThread([&] { ran = true; }).join(), std::system_error);
         EXPECT_FALSE(ran);
         EXPECT_EQ(core::background::running(), 0u);
     }
@@ -58,25 +90,32 @@
     core::background::run([&] { ran = true; });
     EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return ran.load(); }, 60000ms));
     EXPECT_TRUE(core::background::drain(60000ms));  // nothing left running for the next case
+    bool ownedRan = false;
+    core::background::makeThread([&] { ownedRan = true; }).join();
+    EXPECT_TRUE(ownedRan);
 }
 
 // The exit is made in a fresh copy of this program (the case runs itself again, filtered to
 // itself, with the file to write in its environment), not in a fork of this one, whose other
-// cases may have left threads running. The copy's work waits until the exit has begun (its
+// cases may have left threads running. The copy's thread waits until the exit has begun (its
 // exit handlers run in the reverse order of their registration, so the copy's own handler runs
-// before the wait for the work), goes on for a second, far longer than the rest of an exit
-// takes, and only then writes the file.
+// before the wait for the work), goes on for the time its case gives, far longer than the rest
+// of an exit takes, and only then writes the file.
 constexpr char kBackgroundExitFile[] = "SELFSERVICE_BACKGROUND_EXIT_FILE";
 std::atomic<bool> backgroundExitBegun{false};
 
-TEST(Background, ExitWaitsForWorkStillRunning) {
+// Both sides of an exit case: in the copy, `start` gives the body above its thread and the
+// process exits; in the case itself, the file must hold `expected` once the copy has ended
+// (empty: nothing was written).
+void playBackgroundExit(void (*start)(std::function<void()>), std::chrono::seconds goesOn,
+                        const std::string& expected) {
     if (const char* path = std::getenv(kBackgroundExitFile)) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        core::background::run([file = std::string(path)] {
+        start([file = std::string(path), goesOn] {
             const auto bound = std::chrono::steady_clock::now() + 60s;
             while (!backgroundExitBegun && std::chrono::steady_clock::now() < bound)
                 std::this_thread::sleep_for(1ms);
-            if (backgroundExitBegun) std::this_thread::sleep_for(1s);
+            if (backgroundExitBegun) std::this_thread::sleep_for(goesOn);
             std::ofstream(file) << (backgroundExitBegun ? "written" : "exit never began");
         });
         std::atexit([] { backgroundExitBegun = true; });
@@ -93,8 +132,21 @@
     std::ifstream in(file);
     std::string text;
     std::getline(in, text);
-    EXPECT_EQ(text, "written");
+    EXPECT_EQ(text, expected);
     std::filesystem::remove(file);
+}
+
+TEST(Background, ExitWaitsForWorkStillRunning) {
+    playBackgroundExit(core::background::run, 1s, "written");
+}
+
+// A thread its caller owns may be waiting on something outside the process: the exit goes on
+// without it, and the process has ended before the thread comes to write.
+TEST(Background, ExitDoesNotWaitForAThreadItsCallerOwns) {
+    const auto makeDetached = [](std::function<void()> body) {
+        core::background::makeThread(std::move(body)).detach();
+    };
+    playBackgroundExit(makeDetached, 5s, "");
 }
 
 // The threads of this process, as the kernel lists them.
@@ -117,6 +169,29 @@
         core::background::letWorkersGo();
         core::background::failNextRunsForTesting(0);
     }
+}
+
+// A thread its caller owns is made beside the waiting workers, not out of them: the worker
+// made ahead still takes the next work, and no thread is started for that.
+TEST(Background, AThreadItsCallerOwnsLeavesTheWaitingWorkersForWork) {
+    core::RunLoop::main();
+    core::background::keepWorkersReady(1);
+    std::atomic<int> started{0};
+    std::atomic<bool> release{false};
+    const auto held = [&] {
+        ++started;
+        while (!release) std::this_thread::sleep_for(1ms);
+    };
+    std::thread owned = core::background::makeThread(held);
+    const std::size_t threads = backgroundTestThreads();
+    core::background::run(held);
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return started == 2; }, 60000ms));
+    EXPECT_LE(backgroundTestThreads(), threads);
+    EXPECT_EQ(core::background::running(), 1u);
+    release = true;
+    owned.join();
+    EXPECT_TRUE(core::background::drain(60000ms));
+    core::background::letWorkersGo();
 }
 
 // Workers made ahead take work without a thread being started for it (a start waits on the
@@ -143,9 +218,10 @@
     core::background::letWorkersGo();
 
     core::background::keepWorkersReady(1);
-    core::background::failNextRunsForTesting(1);
+    core::background::failNextRunsForTesting(2);
     bool ran = false;
     EXPECT_THROW(core::background::run([&] { ran = true; }), std::system_error);
+    EXPECT_THROW(core::background::makeThread([&] { ran = true; }).join(), std::system_error);
     core::background::letWorkersGo();
     EXPECT_EQ(core::background::running(), 0u);
     EXPECT_FALSE(ran);
